The tests for the plain field splitter check out-of-range indexes only close to the pieces, and the comparison with the quoting splitter on real captures stops at piece 40. The tail of a longer segment therefore goes unchecked. Please cover the extreme `int` indexes, out-of-range indexes on empty text, separators at the start or next to each other, and text without a separator. Also cover bytes above 127, and a NUL, a high byte or a double quote as the separator. The capture comparison should reach past the last piece of every line it compares. Protocol code reads records through this function, so a lost or shifted piece would put values in the wrong field.

The weakness I can point to most directly is the capture comparison. It runs `n` from 1 to 40 for every line without a double quote and compares `TString::GetFieldFromSplit` with `TString::GetValueFromSplit`. The number 40 has no connection to the line being read. On a segment with 45 pieces, pieces 41 to 45 are never compared, and neither is the first index past the end, yet the line still counts as checked. HL7 segments can be that long, although I have not checked whether the present captures contain one.

The out-of-range rows have a similar limit. For `"A|B"` they ask for 0, -1 and 3, which are all close to the valid pieces. The header promises an empty result for any index below 1 or past the last piece, and it promises that the function never throws. The values most likely to break that promise are the ends of `int`. A splitter that subtracts 1 before testing the index would overflow at the minimum, and one that keeps counting after the text has ended would spin for a very long time at the maximum. I therefore want both limits from `std::numeric_limits<int>` in the table, together with 0 and -1 on empty text.

Where the separators stand also deserves rows of its own. For `"|A"`, piece 1 is empty and piece 2 is `"A"`. For `"A||B"`, piece 2 is empty, piece 3 is `"B"` and piece 4 is empty. A splitter that collapsed neighbouring separators would return `"B"` for piece 2, which is exactly the shift that puts a result into the wrong field. `"AB"` has no separator at all, so the whole text is piece 1 and piece 2 is empty. These rows belong right after the out-of-range indexes and before the rows about a separator at the end.

The table already treats control characters as ordinary bytes inside a piece, using a text with an embedded NUL and a carriage return. The header says that all texts are Windows-1252, so bytes above 127 are normal input too, and `"M\xFCller|\xB5g"` covers them. I also want unusual bytes as the separator itself. With a signed `char`, `'\xA6'` is negative, and a comparison that widened only one side to unsigned would miss it. A NUL separator would expose any use of C string functions. A double quote as the separator has to split like any other character, because the contract gives it no special meaning.

For the captures I considered simply raising 40 to a larger constant, but that only moves the limit. Taking the bound from the line alone would be tidy, but short segments would then lose the comparisons far past their end that they have now. So the bound becomes `std::max(40, PieceCount(line, '|') + 1)`. `PieceCount` returns one more than the number of separators. A line with 12 pieces still runs to 40, while one with 45 pieces now runs to 46 and so includes the first index past the end.

Individual rows only show the pieces somebody thought to ask for, so I also want a property that covers a whole text. If every piece is read in order and the pieces are joined with the separator, the original text must come back. `JoinPieces` does this through `GetFieldFromSplit`, and its piece count comes from counting separators independently of the splitter. The check would catch a dropped empty piece, a shifted piece or a truncated tail without listing each expected value by hand.

Take `"A|\"B|C\"|"` as an example. It contains three separators and so has four pieces: `A`, `"B`, `C"` and an empty one. Joined, they give the same text back. If the quotes protected the inner separator, piece 2 would swallow it, and the joined result would differ from the input. Today that text is not tried as a whole. The new test also asks for the index just after the last piece and expects an empty string, for the empty text and for a text with NUL bytes as well.

The expectations all rest on the contract in the header: every separator splits, a double quote is a plain character, and anything outside the pieces is empty. I do not assert what `GetValueFromSplit` returns for index 0 or below, because its comment only says that it never throws. One assumption remains in the capture test, namely that both splitters agree beyond piece 40. They should, because those lines contain no quotes and the comparison already runs past the end of any line with fewer than 40 pieces.

The C++ details are small. Hexadecimal escapes take as many hex digits as follow them, so the letters after `\xFC`, `\xB5` and `\xA6` have to be ones that are not hex digits. Texts with an embedded NUL need the `std::string` constructor with an explicit length, as the existing rows already do. The file also needs `<algorithm>` for `std::count` and `std::max`, and `<limits>` for the index limits. I include `<string>` and `<vector>` as well, since the tests use both types directly.

@@ -1,5 +1,10 @@
 // The plain field splitter that protocol code reads records and segments with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.hpp"
 #include "util/TString.hpp"
@@ -15,6 +20,22 @@
   std::string expected;
 };
 
+// One more than the separators in the text.
+int PieceCount(const std::string& text, char separator) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), separator));
+}
+
+// Every piece of the text, read one by one and put together again.
+std::string JoinPieces(const std::string& text, char separator) {
+  const int pieces = PieceCount(text, separator);
+  std::string joined = TString::GetFieldFromSplit(text, separator, 1);
+  for (int n = 2; n <= pieces; ++n) {
+    joined += separator;
+    joined += TString::GetFieldFromSplit(text, separator, n);
+  }
+  return joined;
+}
+
 TEST(TStringField, EverySeparatorSplits) {
   const std::string msh = "MSH|^~\\&|APP|FAC|||||ORU^R01|77|P|2.3.1";
   const std::vector<FieldRow> rows = {
@@ -24,6 +45,20 @@
       {"A|B", '|', 0, ""},
       {"A|B", '|', -1, ""},
       {"A|B", '|', 3, ""},
+      {"", '|', 0, ""},
+      {"", '|', -1, ""},
+      {"A|B", '|', std::numeric_limits<int>::min(), ""},
+      {"A|B", '|', std::numeric_limits<int>::max(), ""},
+      // no separator: the whole text is piece 1
+      {"AB", '|', 1, "AB"},
+      {"AB", '|', 2, ""},
+      // a separator at the start: the piece before it is empty
+      {"|A", '|', 1, ""},
+      {"|A", '|', 2, "A"},
+      // neighbouring separators: the piece between them is empty
+      {"A||B", '|', 2, ""},
+      {"A||B", '|', 3, "B"},
+      {"A||B", '|', 4, ""},
       // a separator at the end: the piece after it is empty
       {"A|B|", '|', 1, "A"},
       {"A|B|", '|', 2, "B"},
@@ -54,6 +89,14 @@
       // control characters are ordinary bytes
       {std::string("A\0B|C\rD", 7), '|', 1, std::string("A\0B", 3)},
       {std::string("A\0B|C\rD", 7), '|', 2, "C\rD"},
+      // so are bytes above 127
+      {"M\xFCller|\xB5g", '|', 1, "M\xFCller"},
+      {"M\xFCller|\xB5g", '|', 2, "\xB5g"},
+      // any byte can be the separator
+      {"X\xA6Y", '\xA6', 2, "Y"},
+      {std::string("A\0B", 3), '\0', 1, "A"},
+      {std::string("A\0B", 3), '\0', 2, "B"},
+      {"a\"b", '"', 2, "b"},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
@@ -74,7 +117,9 @@
       const std::string line = bytes.substr(start, end - start);
       start = end + 1;
       if (line.empty() || line.find('"') != std::string::npos) continue;
-      for (int n = 1; n <= 40; ++n) {
+      // at least one index past the last piece, however long the segment is
+      const int last = std::max(40, PieceCount(line, '|') + 1);
+      for (int n = 1; n <= last; ++n) {
         ASSERT_EQ(Repr(TString::GetFieldFromSplit(line, '|', n)), Repr(TString::GetValueFromSplit(line, "|", n)))
             << file << " line " << Repr(line) << " piece " << n;
       }
@@ -84,4 +129,15 @@
   EXPECT_GT(lines, 100);
 }
 
+TEST(TStringField, PiecesJoinedGiveTheTextBack) {
+  const std::vector<std::string> texts = {
+      "", "|", "||", "|A", "A|", "A||B", "\"", "\"A|B", "A|\"B|C\"|", std::string("\0|\0", 3),
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(Repr(JoinPieces(text, '|')), Repr(text));
+    EXPECT_EQ(Repr(TString::GetFieldFromSplit(text, '|', PieceCount(text, '|') + 1)), Repr(""))
+        << "past the last piece of " << Repr(text);
+  }
+}
+
 }  // namespace
